Some names do not reach the availability workbook intact. A group called `' 'x` gets the sheet name `'x`, although sheet names must not begin or end with an apostrophe, and the spreadsheet library refuses such a tab. A name holding half of a surrogate pair can turn into a question mark, which is forbidden in a tab too. A cell text that is too long can be cut through the middle of a character. Sheet names should keep the documented rules for such names, and cells should hold whole characters only. Ordinary names must come out exactly as today.

The first fault is in the order of the clean-up in `cleanSheetName`. It trims the name, cuts it to `maxSheetNameLength`, strips apostrophes from both ends, and then trims once more. That last `trimmed()` can uncover a further apostrophe that stood behind a space, and nothing looks at the ends again. The function can therefore return exactly what its apostrophe loops are meant to prevent.

Take the group `' 'x`. The first trim and the cut leave it alone, the leading loop removes one apostrophe and stops at the space, and the final trim removes the space. The result is `'x`. The mirrored case `x' '` ends as `x'`. The header promises names that neither begin nor end with an apostrophe, and libxlsxwriter enforces the same rule. A refused sheet probably costs the whole workbook, because `build` is documented to return empty bytes when the workbook cannot be made.

The second fault concerns surrogates without their other half. Neither the character loop in `cleanSheetName` nor the write in `SheetWriter::text` does anything about them. Such a unit has no UTF-8 form, so `toUtf8()` has to substitute something. Qt 5 substitutes a question mark, while later versions probably use the replacement character. A question mark is one of the characters that the loop has just replaced with an underscore, so it would come back after the check that should have kept it out.

The third fault is the cut in `text`. It uses `value.left(maxCellText)`, although `firstCharacters` exists to avoid splitting a pair. With 32766 letters followed by one emoji, the text has 32768 units. `left(32767)` keeps the letters and the first half of the emoji, so the full cell ends in a broken character. With `firstCharacters`, the unit at index 32767 is a low surrogate, so the cut falls at 32766 and only the letters remain.

For the ends of a name, I want one pass that treats spaces and apostrophes alike, so their order does not matter. `withoutEdges` moves inwards from each side while it meets either kind, and returns what lies between. `' 'x` and `x' '` both become `x`. The alternative is to repeat the strip and the trim until the name stops changing. That works too, but it needs a loop around two loops to say something simple. Wherever the present code already ends on a clean name, the new pass gives the same result, because both remove only spaces and apostrophes from the ends.

For surrogates, `pairedSurrogates` walks the text, steps over complete pairs, and puts U+FFFD in place of any half that stands alone. I prefer this to dropping the unit, because the reader can then see that something was wrong with the name, and the length in UTF-16 units stays the same. A group made of `Hall`, a lone high surrogate and `A` can reach the library as `Hall?A` today. Afterwards it is `Hall`, the replacement character and `A`, which is a permitted tab name.

The order of the two steps matters. `firstCharacters` assumes that a low surrogate at the cut belongs to the unit before it. For a lone low surrogate that assumption is false, and the cut would drop a valid character for no reason. Pairing first makes the assumption true, so both callers touched here do it in that order. I also state the requirement in the comment above `firstCharacters`. In `cleanSheetName` the pairing comes after the loop that handles forbidden and control characters, so what that loop produces stays as it is.

The stripping of the ends stays after the cut, as now. Moving it before the cut would let a few long names keep one more character, but it would change sheet names that are valid today, and a cut can expose a new space or apostrophe at the end anyway. The check for an empty name or for `History` still comes last. It now also sees names it misses today: `' 'History` currently passes it as `'History`, and afterwards it becomes `Group History`.

Two group names that differ only in which broken half they hold now clean to the same text. That should be harmless, since `sheetNames` is documented to number names that meet. `pairedSurrogates` and `withoutEdges` stay local to this source, so the header's declarations and the code that calls `build`, such as the mailer, are unaffected.

Tests should pin `' 'x` and `x' '` to `x`, and `' 'History` to `Group History`. They should also check that a lone high or low surrogate becomes U+FFFD in a sheet name, while a complete emoji pair passes unchanged. For cells, a clock name of 32766 letters plus an emoji should come out as the letters alone, and a name of exactly 32767 units should stay whole.

@@ -28,7 +28,8 @@
 using Figures = AvailabilityReport::Figures;
 
 constexpr int maxSheetNameLength = 31;
-// A cell holds at most this many characters; longer texts are cut.
+// A cell holds at most this many characters, counted in UTF-16 units; longer texts are cut, but
+// never inside a surrogate pair.
 constexpr int maxCellText = 32767;
 // Rows per sheet; row indexes run from 0 to maxRows - 1.
 constexpr lxw_row_t maxRows = 1048576;
@@ -52,8 +53,26 @@
             tr("Incident time"), tr("Mean time to recovery"), tr("Quiet time"), tr("Unknown time")};
 }
 
+// Puts U+FFFD in place of each surrogate that lacks its other half. Such a unit has no UTF-8 form,
+// and toUtf8 may write "?" for it, which a sheet name must not hold. The length stays the same.
+QString pairedSurrogates(const QString &text)
+{
+    QString whole = text;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A complete pair is kept, and its second half is stepped over.
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
+}
+
 // Cuts to count UTF-16 units, as the spreadsheet counts, never inside a
-// surrogate pair.
+// surrogate pair. Expects text as pairedSurrogates leaves it.
 QString firstCharacters(const QString &text, int count)
 {
     // If the unit at count is a low surrogate, the unit before it is the first half of that pair,
@@ -64,9 +83,22 @@
     return text.left(text.at(count).isLowSurrogate() ? count - 1 : count);
 }
 
-// Each forbidden or control character becomes "_". The name is then trimmed and cut to 31 units,
-// stripped of leading and trailing apostrophes, and trimmed again. For example, "a/b" becomes
-// "a_b" and "'x'" becomes "x".
+// Takes spaces and apostrophes off both ends, in whatever order they stand there.
+QString withoutEdges(const QString &text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    int from = 0;
+    int to = text.size();
+    while (from < to && isEdge(text.at(from)))
+        ++from;
+    while (to > from && isEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Each forbidden or control character becomes "_". The name is then trimmed, rid of unpaired
+// surrogates, cut to 31 units, and stripped of the spaces and apostrophes at its ends. For
+// example, "a/b" becomes "a_b", and both "'x'" and "' 'x" become "x".
 QString cleanSheetName(const QString &wanted)
 {
     QString name;
@@ -75,13 +107,9 @@
         // Control characters are as unwelcome in a tab as the forbidden ones.
         name += forbidden.contains(c) || c.unicode() < 0x20 ? QLatin1Char('_') : c;
     }
-    name = firstCharacters(name.trimmed(), maxSheetNameLength);
-    // The apostrophes go after the cut, so stripping them only makes the name shorter.
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
-    name = name.trimmed();
+    name = firstCharacters(pairedSurrogates(name.trimmed()), maxSheetNameLength);
+    // The ends are stripped after the cut, which may itself leave a space or an apostrophe last.
+    name = withoutEdges(name);
     // The spreadsheet keeps "History" for itself.
     if (name.isEmpty() || name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         name = tr("Group") + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
@@ -106,8 +134,9 @@
     void text(lxw_row_t row, lxw_col_t column, const QString &value, lxw_format *format = nullptr)
     {
         // Written as a string cell, so a value starting with "=" stays text and is not a formula.
-        check(worksheet_write_string(m_sheet, row, column,
-                                     value.left(maxCellText).toUtf8().constData(), format));
+        // Paired before the cut, because firstCharacters relies on complete pairs.
+        const QString whole = firstCharacters(pairedSurrogates(value), maxCellText);
+        check(worksheet_write_string(m_sheet, row, column, whole.toUtf8().constData(), format));
     }
     void number(lxw_row_t row, lxw_col_t column, double value, lxw_format *format = nullptr)
     {
